Stand-in pictures are withheld from machines that have no device artwork, because any entry at all in an installed picture folder counts as artwork. A single Thumbs.db, desktop.ini or .DS_Store left behind by a file manager is enough, and the panels then stay blank although the stand-in pictures are installed. Please make the choice disregard dot-names, Thumbs.db, ehthumbs.db, desktop.ini and the macOS custom icon file, and also a subfolder in which only such entries remain. Any other entry, an empty subfolder included, should still count as installed artwork, and installed artwork should still win for all three folders together.

ImageRoots::get() chooses between the installed folders and the stand-in pictures by calling holdsArtwork on each of the three installed folders. That function starts a RangedDirectoryIterator and returns true on the first entry, whatever it is; the entry itself goes to juce::ignoreUnused. The question it really answers is whether the folder is empty, which is not the same as whether artwork is installed.

The difference matters because desktop systems write their own files into folders that people open. Windows leaves Thumbs.db and desktop.ini, and macOS leaves .DS_Store. These files typically outlive the pictures: somebody deletes or uninstalls the artwork, and the small file that the file manager made stays. From then on the folder is not empty, so get() returns the installed set, and the stand-in pictures are passed over although they are on the disk.

A concrete case is a thumbnail folder that holds only Thumbs.db, with empty equipment and background folders and the stand-in folder in place. Under the present lines, holdsArtwork (installed.thumbnails) is true on the first entry, so get() returns installed. All three folders are chosen together, so the one file also takes the equipment pictures and rack backgrounds away. The panels load their strips through images::loadEquipmentImage and the thumbnails through images::loadThumbnail, so they get invalid images. Under the new lines Thumbs.db is skipped, the loop runs out, all three calls give false, and get() returns standinBelow (standin).

The fix belongs in holdsArtwork, because the rule in get() is sound: installed artwork wins, and the two sets are not mixed. Only the meaning of "holds artwork" is too wide. I therefore keep the shape of the choice and teach the function which entries say nothing about artwork.

I considered the opposite rule, which counts only files with a picture extension. It is stricter, but it ties this function to a list of formats, and a folder that counts today could stop counting because of an unexpected extension. A short list of names to disregard changes the answer only for entries that are known to be noise, so a real set of pictures cannot lose its place by accident.

The toolkit also has a flag that leaves hidden files out of a directory search. I do not use it, because hiding is a file attribute on Windows and probably does not survive a copy through an archive or a network share. A Thumbs.db that arrives without the attribute would still block the stand-in pictures. Comparing names gives the same answer on every system, and I compare without regard to case because Windows does not fix the spelling.

The names fall into two groups. Anything that starts with a dot is disregarded, which covers .DS_Store and the "._" companion files that macOS writes beside copied files. The other names are listed in fileManagerNames: Thumbs.db, ehthumbs.db, desktop.ini and the macOS custom icon file, whose name really ends in a carriage return. A folder with "._front.png" beside "front.png" still counts, because the second name ends the loop with true.

Subfolders need a decision of their own, since the equipment folder has one subfolder per model ID. A subfolder with only Thumbs.db in it is a typical remainder, because a removal that takes away empty folders cannot take that one. If an equipment folder holds only "NEVE_33609N" and that subfolder holds only Thumbs.db, the present loop returns true at the subfolder. The new loop opens it, finds nothing but leftovers, skips it, and ends with false.

An empty subfolder is a different case, and I keep it counting. The present comment states outright that a subfolder counts as an entry, and an empty one may have been made on purpose, ahead of its pictures. For this reason holdsOnlyLeftovers remembers whether it met at least one leftover and returns false for a folder without entries. A subfolder that cannot be read yields no entries either, so it also counts, as it does today.

The cost deserves some thought, because get() runs at each path lookup. With real artwork the loop still stops at the first entry that counts; for a subfolder this adds one look inside, which itself stops at the first entry that is not a leftover. Only a folder in which no entry counts is walked to its end, and the walk is long only for an equipment folder full of leftover subfolders. That state is rare and has at most about one subfolder per model, so I accept the walk rather than store an answer that would go stale when artwork is installed.

To keep that walk from happening needlessly, get() asks the thumbnails and the rack backgrounds before the equipment folder. The three calls are joined with ||, and each only reads the disk, so their order cannot change the result. It only means that a real thumbnail settles the question before any equipment subfolder is opened.

The last step of get() stays as it is: the stand-in folder only has to exist, and without it the installed folders are returned. A machine that has leftovers but no stand-in pictures therefore gets exactly the folders it gets today. The test override is also untouched, since it returns before any folder is examined. The comments have to follow, because the sentence about "any entry at all" becomes false, as does the remark that the first entry ends the loop.

Tests should pin both directions, using temporary base folders. With the stand-in folder present, each disregarded name alone in an installed folder should give the stand-in roots, including "THUMBS.DB" in capitals, and so should an equipment subfolder that holds only such a file. One picture beside the leftover should bring the installed roots back for all three folders, whether it lies in the folder or in the subfolder. An empty subfolder should also still give the installed roots, so that nobody changes that rule unknowingly.

@@ -4,6 +4,10 @@
  * keep no folder, so a test override or newly installed artwork takes effect at the next lookup. A
  * load function first forms the file with its partner function, then hands it to the picture cache
  * through loadCached.
+ *
+ * Installed artwork wins over the stand-in pictures. What a file manager leaves in a folder by
+ * itself (Thumbs.db, .DS_Store and the like) is no artwork: it often stays when the pictures are
+ * removed, and must not keep the stand-in pictures from being used.
  */
 #include "panels/framework/ImageRoots.h"
 
@@ -12,6 +16,8 @@
 #include "panels/framework/PanelCatalogue.h"
 #include "panels/framework/PictureCache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -21,17 +27,59 @@
 std::mutex rootsLock;
 std::optional<ImageRoots> testRoots;
 
-// A folder holds artwork when it has any entry at all.
+// Files that Windows and macOS write by themselves into a folder that somebody opens or gives an
+// icon of its own. The carriage return is part of the name of the macOS icon file.
+constexpr const char* fileManagerNames[] = { "Thumbs.db", "ehthumbs.db", "desktop.ini", "Icon\r" };
+
+// True for the name of an entry that says nothing about artwork: one of the names above in any
+// case, or a name that starts with a dot (".DS_Store", the "._" companions of copied files).
+bool isFileManagerName (const juce::String& name)
+{
+    return name.startsWithChar ('.')
+           || std::any_of (std::begin (fileManagerNames), std::end (fileManagerNames),
+                           [&name] (const char* known) { return name.equalsIgnoreCase (known); });
+}
+
+// The direct entries of a folder: files and subfolders, hidden ones included.
+juce::RangedDirectoryIterator entriesOf (const juce::File& folder)
+{
+    return juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories);
+}
+
+// True when a folder has entries and a file manager made them all. False for an empty folder,
+// which may have been made on purpose, ahead of its pictures.
+bool holdsOnlyLeftovers (const juce::File& folder)
+{
+    bool foundLeftover = false;
+
+    for (const auto& entry : entriesOf (folder))
+    {
+        if (! isFileManagerName (entry.getFile().getFileName()))
+            return false;
+
+        foundLeftover = true;
+    }
+
+    return foundLeftover;
+}
+
+// A folder holds artwork when it has any entry besides the leftovers of a file manager and the
+// subfolders in which only such leftovers remain.
 bool holdsArtwork (const juce::File& folder)
 {
     if (! folder.isDirectory())
         return false;
 
-    // Not recursive, and the first entry ends the loop, so a large folder costs no more than a
-    // small one. A subfolder counts as an entry too.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    // The first entry that counts ends the loop, so a large set of pictures costs no more than a
+    // small one. Subfolders are looked into one level deep, and an empty one counts.
+    for (const auto& entry : entriesOf (folder))
     {
-        juce::ignoreUnused (entry);
+        if (isFileManagerName (entry.getFile().getFileName()))
+            continue;
+
+        if (entry.isDirectory() && holdsOnlyLeftovers (entry.getFile()))
+            continue;
+
         return true;
     }
 
@@ -62,10 +110,13 @@
                                  Folders::childOf (common, serverBackgroundFolder) };
 
     // The choice is made for all three folders together: with only thumbnails installed, equipment
-    // and backgrounds also come from the installed folders, with no mix of the two sets.
-    if (holdsArtwork (installed.equipment) || holdsArtwork (installed.thumbnails) || holdsArtwork (installed.rackBackgrounds))
+    // and backgrounds also come from the installed folders, with no mix of the two sets. The
+    // equipment folder is asked last: it has a subfolder per model ID, which may have to be opened.
+    if (holdsArtwork (installed.thumbnails) || holdsArtwork (installed.rackBackgrounds) || holdsArtwork (installed.equipment))
         return installed;
 
+    // No artwork is installed: the three folders are missing, empty or hold leftovers only. The
+    // stand-in folder just has to exist; without it the installed folders are the answer.
     const auto standin = Folders::childOf (common, standinImageFolder);
     return standin.isDirectory() ? standinBelow (standin) : installed;
 }
